The picker lists files by name only, and clicking a heading does nothing. In a folder with many pages, that makes it slow to find the newest file or the largest one, although the size and date are on screen. Let the user click a heading to order the list by that column, and click it again to reverse the order, with an arrow marking the current choice. Sizes and dates must order by value, not as text. Folders stay ahead of files, the picker still opens sorted by name, and re-sorting keeps the selection. The chosen order should last while the dialog moves between folders.

The order of the list is fixed inside `Fill`. The comparator handed to `std::sort` puts folders ahead of files and then compares `Name` with `QString::localeAwareCompare`, and it takes no other input. The tree shows four columns, but three of them are only for reading: nothing connects the header to `Fill`, and the constructor only sets its labels, how its sections resize and the alignment of the size heading.

The struct `Found` is part of the cause. It carries a path, a display name and a folder flag, so when the sort runs, the size and the date are not known yet. They are read afterwards, while the items are built: the size through `file_size`, and the date inside `DateText`, which takes a path and calls `last_write_time` itself. Any ordering by value therefore needs those reads to happen before the sort.

The tempting shortcut is to call `setSortingEnabled(true)` on the tree widget and let Qt do the rest. I decide against it, because the cells hold text and the widget's items compare that text. "10 KB" would come before "9 KB", and a folder would not reliably stay ahead of the files once the order is reversed. Subclassing `QTreeWidgetItem` with its own comparison could fix the values, but the folder rule would then have to know the sort direction as well, and there would be two places that decide the order.

So `Fill` remains the one place that orders the list, and it only needs to learn which column and direction to use. The header can hold that choice itself: `QHeaderView` keeps a sort indicator with a section and an order, and once its sections are clickable, a click moves the indicator or reverses it. Reading `sortIndicatorSection` and `sortIndicatorOrder` in `Fill` means that the class needs no new member. It also means that the choice survives entering a folder or changing the filter, because `Fill` finds the same indicator each time.

`Found` gains the type text, an optional size and an optional write time. The loop over the directory reads them once per entry, and both the comparator and the cells then use the same values. `DateText` takes the optional time instead of a path and still returns an empty string when there is none. The size cell still stays blank when the size cannot be read. The number of file system reads per entry does not grow, because the reads only move from the second loop into the first.

The comparator first keeps folders ahead of files, whatever the direction. It then compares the chosen column, and a descending order reverses only that comparison. When two entries tie, it falls back to the name in ascending order. The fallback matters in practice: folders have no size, so sorting by size leaves all of them tied, and they should still read alphabetically instead of in an arbitrary order.

Take a folder with the subfolders `css` and `img` and the files `a.htm` of 300 bytes, `b.htm` of 90000 bytes and `c.htm` of 5000 bytes. Under the present lines the list is always `css`, `img`, `a.htm`, `b.htm`, `c.htm`. With the new comparator, one click on the size heading gives `css`, `img`, `a.htm`, `c.htm`, `b.htm`. A second click gives `css`, `img`, `b.htm`, `c.htm`, `a.htm`. The two folders do not move in either case, because their sizes are both empty and the name decides.

For dates, suppose that two files are written in the same minute, one at 10:15:05 and the other at 10:15:40. Their cells show the same text, since the format stops at minutes. The comparison works on the file time itself, so an ascending sort still puts the 10:15:05 file first. An entry whose size or time cannot be read has an empty optional, which compares less than any real value. Within its group it comes first in ascending order and last in descending order, and no special branch is needed for it.

Sorting again means running `Fill` again, and `Fill` clears the tree and creates new items. With a plain connection, a user who has picked several files and then clicks a heading to find one more would lose the selection without any warning. The handler therefore collects the selected paths and the current entry's path beforehand, runs `Fill`, and restores both by looking each new item up through `EntryPath`. Paths are the right key here, because the indices into `Listed` change with the order and the display text may not lead back to the path.

I keep the selected paths in a `std::set` instead of a vector. A user may select everything in a large folder, and a linear search for every row would then compare each path with most of the others. An entry that disappears from the folder between the click and the new listing simply does not come back, which is right, because it can no longer be opened. If the current entry is gone, the first one stays current, as `Fill` already arranges.

The order of setup in the constructor matters. `setSortIndicator` emits `sortIndicatorChanged`, so the indicator is set to the name column in ascending order before the signal is connected. No listing is triggered while the dialog is still being built. A click before any folder has been shown would run `Fill` on an empty `Current`; the directory iterator then reports an error and the list stays empty.

Callers should notice nothing in the default listing. With the indicator on the name column and ascending, the comparator reduces to folders first and then `localeAwareCompare` on the name, which is exactly today's order. The visible differences are the arrow, headings that react to the mouse, and probably slightly wider size, type and date columns, since the header leaves room for the arrow when it sizes a section to its contents. In folder mode the size column is blank, so choosing it orders the folders by name.

Tests can drive this without mouse events, because `lstEntries` is public and `setSortIndicator` on its header emits the same signal as a click. They should pin down the size order in both directions, with byte counts whose text order differs from their numeric order, and check that folders stay on top when the order is descending. A date case can set explicit write times with `last_write_time` so that it does not depend on the clock.

Two more cases are worth having. One selects two files, changes the sort column, and checks that the same two are still selected and that Open returns them in the new list order. The other sorts by size, calls `ShowFolder` on a subfolder, and checks that the new listing is ordered by size as well. A listing with no heading touched should also be compared with the name order, since that is what the picker shows when it opens.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace veltran {
@@ -59,13 +61,11 @@
     return QStringLiteral("%1 KB").arg(QLocale::c().toString(qulonglong((bytes + 1023) / 1024)));
 }
 
-QString DateText(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
+QString DateText(const std::optional<std::filesystem::file_time_type>& written) {
     // An unreadable time leaves the column blank instead of failing the listing.
-    if (error)
+    if (!written)
         return {};
-    const auto moment = std::chrono::file_clock::to_sys(written);
+    const auto moment = std::chrono::file_clock::to_sys(*written);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
     // fromSecsSinceEpoch reads the seconds as UTC and shows them in local time, to the minute.
@@ -117,6 +117,11 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // Right-aligned to match the size cells that Fill aligns the same way.
     lstEntries->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // A click on a heading sorts by it, and a second click reverses the order. The tree's own
+    // sorting stays off: it would compare the cells' text, where "10 KB" comes before "9 KB".
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
 
     auto* lblFilter = new QLabel(QStringLiteral("文件类型(&T)："), this);
     cmbFilter = new QComboBox(this);
@@ -165,6 +170,25 @@
     // Fill is connected after addItems, so filling the combo does not list an empty Current.
     connect(lstEntries, &QTreeWidget::itemActivated, this, &PathPicker::EntryActivated);
     connect(cmbFilter, &QComboBox::currentIndexChanged, this, &PathPicker::Fill);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Fill makes new items in a new order, so the selection and the current entry are
+        // remembered by path.
+        std::set<std::filesystem::path> selected;
+        for (const QTreeWidgetItem* item : lstEntries->selectedItems())
+            selected.insert(EntryPath(item));
+        std::filesystem::path currentPath;
+        if (const QTreeWidgetItem* item = lstEntries->currentItem())
+            currentPath = EntryPath(item);
+        Fill();
+        for (int i = 0; i < lstEntries->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lstEntries->topLevelItem(i);
+            const std::filesystem::path& path = EntryPath(item);
+            if (path == currentPath)
+                lstEntries->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (selected.contains(path))
+                item->setSelected(true);
+        }
+    });
     connect(cmdOpen, &QPushButton::clicked, this, &PathPicker::cmdOpen_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -201,6 +225,9 @@
         std::filesystem::path Path;
         QString Name;
         bool Folder;
+        QString Type;
+        std::optional<std::uintmax_t> Size; // empty for a folder, or when it cannot be read
+        std::optional<std::filesystem::file_time_type> Written; // empty when it cannot be read
     };
     std::vector<Found> found;
     std::vector<NamePattern> patterns;
@@ -229,29 +256,57 @@
                              [&](const NamePattern& pattern) { return pattern.Matches(upper); }))
                 continue;
         }
-        found.push_back({next->path(), DisplayPathText(name), folder});
-    }
-    // Folders sort before files, then names sort in locale order on the shown text, not on raw
-    // bytes.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        Found entry{next->path(), DisplayPathText(name), folder, TypeText(name, folder), {}, {}};
+        // Read once, so that the sort below and the cells use the same values.
+        if (!folder) {
+            const std::uintmax_t size = std::filesystem::file_size(entry.Path, unreadable);
+            if (!unreadable)
+                entry.Size = size;
+        }
+        const auto written = std::filesystem::last_write_time(entry.Path, unreadable);
+        if (!unreadable)
+            entry.Written = written;
+        found.push_back(std::move(entry));
+    }
+    // The header's sort indicator holds the user's choice, so it lasts from folder to folder.
+    const int column = lstEntries->header()->sortIndicatorSection();
+    const bool descending = lstEntries->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Negative when a's value in that column comes before b's, positive when it comes after, 0
+    // when the two tie. An empty size or time comes before any other.
+    const auto compare = [column](const Found& a, const Found& b) {
+        switch (column) {
+        case SizeColumn:
+            return a.Size < b.Size ? -1 : int(b.Size < a.Size);
+        case TypeColumn:
+            return QString::localeAwareCompare(a.Type, b.Type);
+        case DateColumn:
+            return a.Written < b.Written ? -1 : int(b.Written < a.Written);
+        default:
+            return QString::localeAwareCompare(a.Name, b.Name);
+        }
+    };
+    // Folders sort before files in either direction, then the chosen column decides. Ties go by
+    // name, in locale order on the shown text, not on raw bytes.
+    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
         if (a.Folder != b.Folder)
             return a.Folder;
+        const int order = compare(a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
         return QString::localeAwareCompare(a.Name, b.Name) < 0;
     });
     QList<QTreeWidgetItem*> items;
     for (const Found& entry : found) {
         auto* item = new QTreeWidgetItem;
         item->setText(NameColumn, entry.Name);
-        std::error_code unreadable;
         if (!entry.Folder) {
-            const std::uintmax_t size = std::filesystem::file_size(entry.Path, unreadable);
             // The size stays blank when it cannot be read.
-            if (!unreadable)
-                item->setText(SizeColumn, SizeText(size));
+            if (entry.Size)
+                item->setText(SizeColumn, SizeText(*entry.Size));
             item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
-        item->setText(TypeColumn, TypeText(entry.Path.filename(), entry.Folder));
-        item->setText(DateColumn, DateText(entry.Path));
+        item->setText(TypeColumn, entry.Type);
+        item->setText(DateColumn, DateText(entry.Written));
         // The index is Listed's size before the push_back below, so it points at this entry's
         // path.
         item->setData(NameColumn, PathIndexRole, qulonglong(Listed.size()));
